The constant-flow test runs `tarnel_crc16` and `tarnel_modhex_encode` on a single secret block of 16 bytes, while the decoders are tried at every size from 0 to 40. A branch or a lookup on a secret byte in code that only other lengths reach would go unnoticed. Check both functions at each length from 0 to 40, results included, and have the encoder check notice a missing terminating NUL. Add a control proving that the inputs really count as secret at every length above 0. The printed case names should say what is now covered.

Two library functions take a length and read secret bytes: `tarnel_crc16` and `tarnel_modhex_encode`. The present cases, `crc16_of_a_secret_block` and `modhex_encode_of_a_secret_block`, each build one `Block` from `kToken` and `kKey`, mark it secret, and call the function once with `block.size()`, which is 16. Every other length goes unchecked for constant flow in these two cases.

The decoder check in the same file does not stop at one size. Its loop runs `n` from 0 to a local `kMaxBytes` of 40, so a text ends at many different places. The header makes the same promise for all of these functions: no branch and no memory address depends on a byte encoded or checksummed. The test should hold the encoder and the checksum to that promise as widely as it holds the decoders.

The length 16 is also a poor single choice. It is exactly one 16-byte vector, so code that handles whole vectors first and leftovers afterwards would probably never run its leftover part here. I don't know that either function is written that way, and the test shouldn't depend on it. A table lookup or a branch in a tail loop is exactly the mistake that a later optimisation could introduce, and one call with 16 bytes would not reveal it.

I therefore want one driver that both cases share. `over_secret_bytes` takes a reference function and a function to run. For each length it fills a buffer with defined bytes, computes the expected result, marks the first `n` bytes secret, and compares what the run returns. The reference has to come before the marking, because `reference_modhex` indexes an alphabet by each nibble and would itself raise reports on secret bytes.

The alternative is to put a separate loop in each of the two functions. That repeats the filling, the marking and the order of the steps, and the order is the part that is easy to get wrong. The references already have matching parameters, a `const uint8_t *` and a `size_t`, so `fcs16_bitwise` and `reference_modhex` can be passed as they are. Only the call under test and the declassifying of its output differ, and those fit in a short lambda.

For the data I repeat the block that the token decrypts to, taking `block[i % block.size()]`. At `n` equal to 16 the input is then exactly the block that the present cases use, so nothing checked today is lost. Varying the bytes more would add little to the flow check, because memcheck tracks which bits are undefined and every bit of the first `n` bytes is. The lengths are what need to vary.

The upper limit should be the decoders' 40, so `kMaxBytes` moves from the decoder function to the constants beside `kToken`. The decoder loop keeps the same name and value and behaves as before. Forty bytes pass two 16-byte vectors, so the input ends at every position within one. A second constant with the same value could drift away from the first for no benefit.

The encoder's output needs some care once lengths vary. The present buffer is uninitialised and holds 33 characters, and the final comparison reads up to whatever NUL it meets. If the encoder left its NUL out, the outcome would depend on what the stack held. I give the new buffer 82 characters, fill all but the last with `#`, and keep a NUL in the last place, so the returned string always ends inside the buffer.

Take a length of 17. Today neither function is called with it, so a secret-dependent lookup for the seventeenth byte passes silently. With the driver, the encoder must write 34 letters and a NUL at index 34. If it raises any report, the case fails. If it forgets the NUL, the string runs on through the `#` characters to 81 characters, differs from the 34 expected, and the case prints `wrong result`.

Length 0 is the other end. `fcs16_bitwise` returns its initial register, 0xFFFF, without reading anything, and `tarnel_crc16` must agree. The encoder must write only the NUL, and the expected string is empty. The buffer passed is still a real array, which respects the header's rule that no pointer may be NULL even when `n` is 0. Marking zero bytes secret is harmless.

A check that wants zero reports can pass for the wrong reason. If the driver failed to mark its bytes, both cases would be green and prove nothing. The existing control does its own marking on a separate `Block`, so it says nothing about this driver. I want a control that goes through `over_secret_bytes` itself, and `reference_modhex` is a natural fit, because it looks up each nibble of each byte in the alphabet.

`expect_reports` only asks a control for more than zero reports in total, and a single length could satisfy that. The new control therefore counts around each call and requires reports exactly when `n` is above 0. When the count is wrong it returns a string that cannot equal the expected ModHex, so the failure surfaces as a wrong result. The encoded text is declassified before it is returned, since the driver's comparison would otherwise branch on undefined characters.

In `main`, the new control goes right after the table lookup, so that both controls print first. The two final cases get names that say `every length of secret bytes`, because `block secret` would no longer describe them. Anything that matches those exact output strings would need updating; I know of no such reader, but it should be checked. Under valgrind, the exit status still follows `g_failed` alone.

The comments need to follow. The file's opening comment speaks of one control case, and the lookup's own comment calls it the control, so both have to allow for two. The opening comment should also state the range of lengths, since it now holds for the codecs and the checksum alike. The cost is 41 calls for each of the two functions instead of one, on inputs of at most 40 bytes, which should be small beside the decoder cases.

@@ -3,8 +3,10 @@
 // Constant flow of the secrets, under valgrind memcheck: each secret is
 // marked undefined (VALGRIND_MAKE_MEM_UNDEFINED), so that memcheck reports
 // every branch and every load or store address that depends on it. Each
-// case counts the reports that its calls raise, and must raise none; a
-// control case, a lookup indexed by a secret, must raise some.
+// case counts the reports that its calls raise, and must raise none; the
+// control cases, lookups indexed by a secret, must raise some. The codecs
+// and the checksum, which take a length, are called with every one from 0
+// to kMaxBytes.
 //
 // Run as: valgrind --expensive-definedness-checks=yes
 //   --vex-iropt-register-updates=allregs-at-each-insn constant_flow_test
@@ -31,6 +33,11 @@
 const Block kKey = {0xec, 0x9d, 0x8a, 0x7b, 0x6c, 0x5d, 0x4e, 0x3f,
                     0x2a, 0x1b, 0x0c, 0x9d, 0x8e, 0x7f, 0x6a, 0x5b};
 constexpr char kToken[] = "jcrugtigeldcjtvthtuddvuneficbrbd";
+
+// The most bytes that a decoder is asked to write, and that the encoder
+// and the checksum are given to read: past two 16-byte vectors, so that
+// the bytes end at every place in one.
+constexpr size_t kMaxBytes = 40;
 
 bool g_failed = false;
 
@@ -89,7 +96,6 @@
       "ABCDEFCBDEFGHIJKLNRTUV",
       "gwxyzGWXYZ/:@`~ \x01\x7f\x80\xc1\xff",
   };
-  constexpr size_t kMaxBytes = 40;
   bool all_right = true;
   for (size_t n = 0; n <= kMaxBytes; ++n) {
     for (const char *kind : kKinds) {
@@ -156,26 +162,60 @@
   return block == tarnel_test::decrypt_token(kToken, kKey.data());
 }
 
-bool crc16_of_a_secret_block() {
-  Block block = tarnel_test::decrypt_token(kToken, kKey.data());
-  const uint16_t expected = tarnel_test::fcs16_bitwise(block.data(), block.size());
-  secret(block.data(), block.size());
-  uint16_t residue = tarnel_crc16(block.data(), block.size());
-  declassify(&residue, sizeof residue);
-  return residue == expected;
-}
-
-bool modhex_encode_of_a_secret_block() {
-  Block block = tarnel_test::decrypt_token(kToken, kKey.data());
-  const std::string expected = tarnel_test::reference_modhex(block.data(), block.size());
-  secret(block.data(), block.size());
-  char text[2 * TARNEL_BLOCK_SIZE + 1];
-  tarnel_modhex_encode(text, block.data(), block.size());
-  declassify(text, sizeof text);
-  return expected == text;
-}
-
-// The control: what the table-driven codecs did.
+// For every n from 0 to kMaxBytes, whether run(bytes, n) over n secret
+// bytes returns what reference(bytes, n) returned before they were marked
+// secret. The bytes are those of the token's block, over and over. run
+// declassifies what it returns.
+template <typename Reference, typename Run>
+bool over_secret_bytes(Reference reference, Run run) {
+  const Block block = tarnel_test::decrypt_token(kToken, kKey.data());
+  bool all_right = true;
+  for (size_t n = 0; n <= kMaxBytes; ++n) {
+    uint8_t bytes[kMaxBytes];
+    for (size_t i = 0; i < kMaxBytes; ++i) {
+      bytes[i] = block[i % block.size()];
+    }
+    const auto expected = reference(bytes, n);
+    secret(bytes, n);
+    all_right = run(bytes, n) == expected && all_right;
+  }
+  return all_right;
+}
+
+bool crc16_of_secret_bytes() {
+  return over_secret_bytes(tarnel_test::fcs16_bitwise, [](const uint8_t *bytes, size_t n) {
+    uint16_t residue = tarnel_crc16(bytes, n);
+    declassify(&residue, sizeof residue);
+    return residue;
+  });
+}
+
+bool modhex_encode_of_secret_bytes() {
+  return over_secret_bytes(tarnel_test::reference_modhex, [](const uint8_t *bytes, size_t n) {
+    // Filled up to a last NUL of its own, so that the text runs on, and
+    // differs, where the encoder leaves its NUL out.
+    char text[2 * kMaxBytes + 2] = {};
+    std::memset(text, '#', sizeof text - 1);
+    tarnel_modhex_encode(text, bytes, n);
+    declassify(text, sizeof text);
+    return std::string(text);
+  });
+}
+
+// The control of over_secret_bytes: the reference encoder looks each
+// nibble up in the alphabet, so it must raise reports at every length but
+// 0, or the bytes were not secret there.
+bool reference_encoding_of_secret_bytes() {
+  return over_secret_bytes(tarnel_test::reference_modhex, [](const uint8_t *bytes, size_t n) {
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    std::string text = tarnel_test::reference_modhex(bytes, n);
+    const unsigned reports = VALGRIND_COUNT_ERRORS - before;
+    declassify(text.data(), text.size());
+    return (reports > 0) == (n > 0) ? text : std::string("(wrong reports)");
+  });
+}
+
+// The control of the marking itself: what the table-driven codecs did.
 [[gnu::noinline]] bool table_lookup_of_a_secret() {
   static const uint8_t kTable[256] = {1, 2, 3};
   Block block = kKey;
@@ -196,6 +236,8 @@
     return 1;
   }
   expect_reports("control: table lookup of a secret byte", true, table_lookup_of_a_secret);
+  expect_reports("control: the reference encoder, every length of secret bytes", true,
+                 reference_encoding_of_secret_bytes);
   expect_reports("tarnel_hex_decode, every length of every secret text", false, [] {
     return decoder_over_secret_texts(tarnel_hex_decode, tarnel_test::kHexAlphabet);
   });
@@ -240,7 +282,8 @@
       std::printf("skip %s: not available on this CPU\n", name.c_str());
     }
   }
-  expect_reports("tarnel_crc16, block secret", false, crc16_of_a_secret_block);
-  expect_reports("tarnel_modhex_encode, block secret", false, modhex_encode_of_a_secret_block);
+  expect_reports("tarnel_crc16, every length of secret bytes", false, crc16_of_secret_bytes);
+  expect_reports("tarnel_modhex_encode, every length of secret bytes", false,
+                 modhex_encode_of_secret_bytes);
   return g_failed ? 1 : 0;
 }
